The truncation test only cuts the database inside its first page. An interrupted copy can also stop on a page boundary, where the pages left are whole. Those cuts should be tested too, and the uncut file shown to be accepted, so that a refusal clearly comes from the damage.

The cases table has two truncated files, and both end early: one after 60 bytes, the other at pageSize / 2. The other two cases are noise, with or without the first 16 bytes of a sound file. With a page size of 4096, the longest truncated file is therefore 2048 bytes. A copy that stops later, exactly between two pages, is not tried. Such a file has an intact first page and no half-written page, so it looks much more like a sound database.

I add two cuts at the extremes of that range: the first page alone, and everything but the last page. For a file of 40 pages of 4096 bytes, these are 4096 and 159744 bytes. SQLite keeps the page count in the file's header, so both files are shorter than their own header says, and the engine reports them as malformed at the first read. The message should be the same as for the cut at half a page, because that file also has fewer pages than its header says. The loop already demands a refused connection, unchanged bytes and exactly one box, so the new cases need no checks of their own.

The loop has a second weakness: it only ever expects ConnectTo to return false. The message check makes a wrong refusal less likely, but nothing in the loop shows that the same steps succeed with good bytes. After the loop I pass the uncut bytes through ConnectTo with a new object and a cleared recorder. Where the truncated files give false and one box, sound must give true and none.

A successful connection alone says little about whether the file can be used, so I also store a document and read its name back. Its designation, "АБВГ.50", has to be one that the file does not hold yet, so that the name comes from this store. I keep this control outside the table, because its expected results are the opposite of those in the loop, and a flag for each case would make the loop's checks harder to read.

@@ -299,6 +299,10 @@
     } cases[] = {
         {"cut inside the header", sound.left(60)},
         {"cut inside the first page", sound.left(pageSize / 2)},
+        // A copy broken off between two pages: each page left is whole, and only the page count in
+        // the header tells that some are missing.
+        {"cut after the first page", sound.left(pageSize)},
+        {"cut before the last page", sound.left(sound.size() - pageSize)},
         {"random bytes", noise},
         {"the header, then random bytes", sound.left(16) + noise},
     };
@@ -311,6 +315,16 @@
         EXPECT_EQ(FileBytes(db.DatabasePath()), c.bytes) << "nothing was written to it";
         EXPECT_EQ(boxes.Prompts(), QStringList{"Файл базы данных повреждён: " + db.ProgramFolder() + "/BAZA.mdb"});
     }
+
+    // The control for the cases above: the uncut bytes go the same way into the same place and are
+    // taken, so the refusals come from the damage and not from how the file was put there.
+    q = db.NewQuorvanet();
+    boxes.Clear();
+    EXPECT_TRUE(ConnectTo(sound)) << "the whole file is a database";
+    // The file holds the numbers 0 to 49, so the name read back is the one stored here.
+    EXPECT_TRUE(StoreDocument(*q, "АБВГ.50", "Корпус"));
+    EXPECT_EQ(LoadedNaim(*q, "АБВГ.50"), "Корпус");
+    EXPECT_TRUE(boxes.Prompts().isEmpty()) << boxes.Prompts().join('\n').toStdString();
 }
 
 TEST(EarlierBuilds, AFileWithTheLibrarysOwnCollationIsConvertedWithEveryRow)
